The closed day summary wraps its note only between words. A note with one long unbroken run, such as a pasted link or a long reference code, is cut off at the right padding, and the box gives no sign that text is missing.

Such a run should continue on the next line, and the box should ask for enough height to show the whole note. Words that fit on a line should still stay whole, and line breaks typed into the note should still start new lines. Measured and painted wrapping should also agree in very narrow boxes, where they differ today.

Today heightForWidth measures the text with QFontMetrics::boundingRect, and paintEvent draws it with QPainter::drawText. Both pass Qt::TextWordWrap, which allows a break only where a word ends. A run of characters wider than the line therefore stays on one line and sticks out of the rectangle it was given. Because drawText gets no Qt::TextDontClip, it clips to that rectangle, so the end of the run disappears at the right padding.

The measuring side does not notice this. The bounding rectangle becomes wider than requested, but heightForWidth reads only its height, and the height is still that of a single line. The box is therefore laid out as if everything fitted, and there is no ellipsis or other hint. For a widget whose purpose is to say why a day is closed, that is the wrong part to lose.

Take a box 320 wide and a note that is one unbroken code, and assume it measures 540 pixels in the summary font. The text width is 320 minus twice the padding of 10, so 300. Today heightForWidth returns one line's height plus 20, and paintEvent shows the first 300 pixels of the code. With the new layout the code breaks when the 300 pixels are full, the remaining 240 or so go on a second line, and heightForWidth returns two lines, the leading between them and the padding of 20.

The second weakness is the minimum text width. heightForWidth never measures with less than 40, but paintEvent draws into rect() less the padding with no such minimum. At a width of 50 the height is computed for lines of 40, while the text is painted into 30, so it can need more lines than the box has room for. The comment in paintEvent asks the reader to change both places together, yet for boxes narrower than 60 they already disagree.

The obvious small fix is another flag, Qt::TextWrapAnywhere, but that permits a break in the middle of ordinary words even when a space is close by, which would make normal notes harder to read. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks elsewhere only if the line offers none. The text flags of drawText and boundingRect have no equivalent, so I need QTextLayout. Inserting zero-width spaces into long runs would keep drawText, but it means measuring words by hand and risks splitting a combined character.

Since QTextLayout produces positioned lines, I can build the layout in one place and use it for both jobs. A small class in the anonymous namespace, SummaryTextLayout, takes the text, the box width and the layout direction. It lays out the lines in its constructor and then offers height() and draw(). The minimum width of 40 and the padding are applied inside it, so heightForWidth and paintEvent cannot choose different line widths. It needs no new member in the widget, so the class declaration stays as it is.

QTextLayout does less for the caller than drawText does, so a few things have to be carried over. It does not treat a newline character as a break, so I replace newlines with QChar::LineSeparator; a note typed over several lines would otherwise run together. Tabs and carriage returns become spaces, which is how drawText treats them without Qt::TextExpandTabs. I work on a copy for this, so text_, and with it the accessible name, keeps its original characters.

Line spacing follows the same approach as drawText: each line starts on a whole pixel and the font's leading goes only between lines. That way a note whose words all fit should keep the height it has now. An empty text needs its own branch, because QTextLayout creates one line even for an empty string. LabelTranslation returns an empty string for a missing key, so this case can really occur, and the box should then be only its padding.

Alignment needs care too. drawText mirrors Qt::AlignLeft for right-to-left layouts, whereas QTextLayout takes the alignment literally. I pass the widget's layoutDirection() through QStyle::visualAlignment and also set it as the text direction, so a right-to-left interface keeps its text on the right. Vertical centring is now computed from the widget height and the layout height; the padding is equal above and below, so that is the same centre as before.

One consequence for tiny boxes is that the painted lines are now 40 wide even if less room is left between the paddings. At a width of 50 they reach the right edge of the box instead of stopping at the padding. I accept that, because the line count then matches the measured height, and such a box is unlikely to be more than a passing state during layout. If a layout gives the widget less height than it asks for, the text stays centred and runs into the padding before the widget's edge cuts it.

A test should pin down that a long run without spaces makes heightForWidth(320) larger than a short word does, and that narrowing the box makes it larger again. A second case should check that a note with a newline is taller than the same words joined by a space, provided they fit on one line. Rendering the widget at its own height and looking for ink in the lower line would cover the painting side. Comparisons are safer than fixed pixel heights, because the font metrics depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a closed day as a tinted, rounded box with a line of text that wraps, and reports a click
  * or the Enter key through onTap. The text is chosen in the constructor and then shared by the
- * accessible name, heightForWidth and paintEvent. Measuring and painting use the same font and
- * padding, which keeps the wrapped text inside the box.
+ * accessible name, heightForWidth and paintEvent. Measuring and painting go through the same
+ * SummaryTextLayout, so the box is as tall as the lines painted in it. A word too long for a line
+ * continues on the next one instead of being cut off.
  */
 #include "features/assembly_plan/widgets/assembly_vyrel_closed_day_summary.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace features::assembly_plan {
@@ -20,11 +24,60 @@
 namespace {
 
 constexpr int kSummaryPadding = 10;
+// The narrowest line the text is wrapped to, so a tiny or zero width doesn't ask for an absurdly
+// tall box.
+constexpr int kMinTextWidth = 40;
 
 QFont summaryFont()
 {
     return VyrelThemeScope::current().typography.p().withWeight(600).font();
 }
+
+// QTextLayout doesn't break a line at a newline character, only at a line separator. Tabs and
+// carriage returns become spaces, as QPainter::drawText shows them.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The summary's text wrapped for a box of a given width, padding included.
+class SummaryTextLayout {
+public:
+    SummaryTextLayout(const QString &text, int boxWidth, Qt::LayoutDirection direction)
+        : layout_(layoutText(text), summaryFont())
+    {
+        // QTextLayout would give an empty text a line of its own.
+        if (text.isEmpty())
+            return;
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        const int lineWidth = qMax(kMinTextWidth, boxWidth - 2 * kSummaryPadding);
+        const qreal leading = QFontMetricsF(layout_.font()).leading();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            // The leading goes between lines only, and every line starts on a whole pixel.
+            if (line.lineNumber() > 0)
+                height_ = qCeil(height_ + leading);
+            line.setPosition(QPointF(0, height_));
+            height_ += line.ascent() + line.descent();
+        }
+        layout_.endLayout();
+    }
+
+    int height() const { return qCeil(height_); }
+    void draw(QPainter &painter, const QPointF &topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    qreal height_ = 0;
+};
 
 } // namespace
 
@@ -49,12 +102,8 @@
 
 int AssemblyVyrelClosedDaySummary::heightForWidth(int width) const
 {
-    // Wraps the text inside the padding, in a rectangle tall enough not to limit it: a width of
-    // 320 leaves 300 for text. Below 60 the text width stays at 40, so a tiny or zero width
-    // doesn't ask for an absurdly tall box.
-    const QRect bounds = QFontMetrics(summaryFont()).boundingRect(QRect(0, 0, qMax(40, width - 2 * kSummaryPadding), 10000),
-                                                                  Qt::TextWordWrap, text_);
-    return bounds.height() + 2 * kSummaryPadding;
+    // A width of 320 leaves 300 for text; below 60 the text width stays at kMinTextWidth.
+    return SummaryTextLayout(text_, width, layoutDirection()).height() + 2 * kSummaryPadding;
 }
 
 QSize AssemblyVyrelClosedDaySummary::sizeHint() const
@@ -70,12 +119,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AssemblyPlanStatusColors::withAlpha(destructive, 0.1));
     p.drawRoundedRect(QRectF(rect()), 12, 12);
-    p.setFont(summaryFont());
     p.setPen(destructive);
-    // The same padding as in heightForWidth; change both together or the text wraps differently
-    // from what was measured.
-    p.drawText(rect().adjusted(kSummaryPadding, kSummaryPadding, -kSummaryPadding, -kSummaryPadding),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+    // The layout brings its own font and line width, the ones heightForWidth measured with. In a
+    // box taller than it asked for, the text is centred vertically.
+    const SummaryTextLayout summary(text_, width(), layoutDirection());
+    summary.draw(p, QPointF(kSummaryPadding, (height() - summary.height()) / 2.0));
 }
 
 void AssemblyVyrelClosedDaySummary::mouseReleaseEvent(QMouseEvent *event)
